The benchmarks for copying and assigning real values read source values whose kind is fixed just before the loop, so the compiler may drop the source's kind test from the measurement. Make both measure that test every time, so their timings reflect values unknown at compile time.

Both benchmarks fill their source values with `RValue_FromReal` just before the loop and then only read them. `RValue_Copy` and `RValue_Assign` are inline, and each tests the source's kind to decide whether a reference has to be counted. `DoNotOptimize` is applied to `dst` alone, so nothing states that `src`, `a` or `b` may hold something else. The optimizer is therefore free to treat their kind as a constant and remove part of the work that the benchmark exists to time. Whether it does so depends on its alias analysis, which a benchmark should not rely on.

In the copy benchmark, `src` has kind `KIND_REAL`, which is 0. `KIND_RELEASE_MASK` has bits 1, 2 and 6 set, so shifting it by 0 and taking the low bit gives 0. With the present lines the compiler may compute that 0 in advance and leave a plain store of 3.25. With `DoNotOptimize(src)` ahead of the copy, the result is still 0, but it has to come from the kind held in `src` at run time. Assigning `a`, which holds 1.0, is similar: today the source half of the combined test can be folded, leaving only the test on `dst`, whereas afterwards both halves are evaluated.

I put the barrier inside the loop, directly before each use. A single call before the loop would hide the value, but the compiler could still see that the kind does not change between iterations and move the test out of the loop. `ClobberMemory` is not enough on its own either, because it need not affect a local whose address has not escaped. Making the sources `volatile` does not work, since the value functions take plain `RValue` pointers.

The barrier on `dst` stays, because it keeps the stored result alive and hides the kind that the next release or assignment tests. The values and the item count stay the same, but the timings may rise where the test was being folded, so older figures for these two benchmarks may not be comparable. No ordinary assertion can pin this down. The useful check is to inspect the optimized loops and confirm that each one loads and tests the source's kind. The string benchmarks probably do not need this, because their values are set by an out-of-line function.

@@ -27,6 +27,9 @@
     src.flags = 0;
     RValue_FromReal(&src, 3.25);
     for (auto _ : state) {
+        // The copy tests the source's kind. Hide src on every iteration: otherwise the compiler may
+        // use the kind stored above and drop the test, or do it once ahead of the loop.
+        benchmark::DoNotOptimize(src);
         RValue dst;
         RValue_Copy(&dst, &src);
         benchmark::DoNotOptimize(dst);
@@ -43,9 +46,14 @@
     RValue_FromReal(&a, 1.0);
     RValue_FromReal(&b, 2.0);
     RValue_FromReal(&dst, 0.0);
+    // An assignment tests the kinds of both sides. Each source is hidden right before its use, and
+    // dst after every store, so that neither half of the test can be folded or moved out of the loop.
     for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
         RValue_Assign(&dst, &a);
         benchmark::DoNotOptimize(dst);
+
+        benchmark::DoNotOptimize(b);
         RValue_Assign(&dst, &b);
         benchmark::DoNotOptimize(dst);
     }
